A window with a remembered size opens at exactly that size, or at the default size on a first start, even when the display is smaller. On a low laptop screen, the title bar and the bottom of the game can then lie outside the screen. Such a window should open shrunk in proportion, so that it and its title bar fit the free area of the first display. Closing it at the shrunk size must not overwrite the larger remembered size. Windows opened without a size file, or with the offscreen or dummy driver, should keep the size they ask for.

In `Window::Open`, `size` is either `options.size` or what `WindowSizeFile` loads, and it goes straight into `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares it with the display. The default `WindowSize` is 540x960, which is already taller than a 768-pixel laptop screen. A size saved on a large monitor causes the same trouble when the next start has only a smaller one. Centring makes it worse, because the excess is split between the top and the bottom, so the title bar goes off the top unless the window manager steps in.

I want the size settled before the window is created, because `makeWindow` may run twice: once before the OpenGL test, and again when that driver turns out to draw in software. If I resized the window after `SDL_ShowWindow`, the player would see it jump, and the resize would probably also reach `Frontend` as a size change, which calls `RememberSize`. So a helper, `FitToDisplay`, returns a size and a position together, and the lambda uses both. The price is that the real border sizes are not dependable before the window is shown, so I reserve a fixed 32 units for the title bar. That is an allowance and not a measurement, so a theme with a taller bar can still lose a few pixels.

The helper asks SDL for the usable bounds of display 0, since a plain `SDL_WINDOWPOS_CENTERED` refers to that display. Usable bounds leave out taskbars and panels where the platform reports them. A size that fits is returned with the centred position it has today. For one that does not fit, I scale both sides by the same ratio instead of cutting each side separately, because the game is portrait by default and cutting only the height would change the shape of its layout. Integer arithmetic makes the limiting side come out at exactly the available length, with no rounding error from a floating-point factor.

Take 540x960 on a 1366x768 display with a 40-pixel taskbar at the bottom. Today the window is requested at 540x960 with its top at -96. With the new code the usable area is 1366x728, which leaves 696 for the height. Scaling to the full width first gives a height far above 696, so the height decides and the result is 391x696 at x 487, y 32. With the allowance above it, the window fills the 728 free rows exactly. On a 1920x1080 display with the same taskbar, 1008 rows are available, so 540x960 stays as it is and is still centred by SDL.

Saving needs care as well. `RememberSize` writes the current size, and `Frontend` calls it on every size change, so a single start on a small screen would replace a remembered 540x960 with 391x696. The `Window` class has no member that records the shrinking, but the answer can be worked out again: load the wanted size, fit it, and return without saving if the window has that fitted size and it differs from the wanted one. If the player drags the window to some other size, that size is saved as before. When the wanted size fits, the condition is false and the save goes ahead. The cost is one more small file read per call.

Not every caller wants fitting. The render bench and the demo open with empty options and expect 540x960, so fitting applies only when `sizeFile` is set. The offscreen and dummy drivers have no real screen, so their invented display size should not shrink anything. `Open` already tests for those two names, so I move that test into `DrawsOffScreen` and use it in both places. The refusal to start on them without `SDL_VIDEODRIVER` stays the same.

There are some limits at the extremes. A very wide remembered size, such as 4000x300, would scale down to a height of 102 on that laptop, so both sides are held at `WindowSizeFile::kMin`, which `Open` sets as the window's minimum size anyway. If SDL cannot report the usable bounds, the size passes through untouched. A large size saved on a second monitor is also shrunk when the first display is smaller, which is right because the window opens on the first one. Wayland probably ignores the requested position, but the smaller size still helps there.

A test should run on a real or virtual X display of known size. It should store a size taller than the display, open the window, and check that both sides fit and that the ratio holds to within a pixel. After closing, the file should still contain the larger size, and a manual resize should replace it. A second case should open the same size without a size file and get it back unchanged. Any existing window test that sets a size file on a small virtual screen still has to be checked against this behaviour.

@@ -1,6 +1,7 @@
 // SDL video start-up (with the no-display message), renderer choice and PNG capture.
 #include "platform/sdl/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -49,6 +50,33 @@
     return driver && std::string_view(driver) == "software";
 }
 
+// SDL draws to memory only, with no screen behind it.
+bool DrawsOffScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
+}
+
+struct Placement {
+    WindowSize size;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Where a window of this size opens on the first display. A size too big for the area that
+// panels leave free is shrunk in proportion and centred there, with room for the title bar.
+Placement FitToDisplay(WindowSize size) {
+    constexpr int kTitleBar = 32;  // an allowance: the real borders are known only once shown
+    SDL_Rect area{};
+    if (DrawsOffScreen() || SDL_GetDisplayUsableBounds(0, &area) != 0) return {size};
+    const int room = area.h - kTitleBar;
+    if (size.width <= area.w && size.height <= room) return {size};
+    WindowSize fitted{area.w, size.height * area.w / size.width};
+    if (fitted.height > room) fitted = {size.width * room / size.height, room};
+    fitted.width = std::max(fitted.width, WindowSizeFile::kMin);
+    fitted.height = std::max(fitted.height, WindowSizeFile::kMin);
+    return {fitted, area.x + (area.w - fitted.width) / 2, area.y + kTitleBar + (room - fitted.height) / 2};
+}
+
 long Today() {
     using Days = std::chrono::duration<long, std::ratio<86400>>;
     return std::chrono::duration_cast<Days>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -73,8 +101,7 @@
     }
     // With no display SDL falls back to drawing off screen, which would leave the player
     // looking at nothing; only an explicit SDL_VIDEODRIVER (tests) may choose that.
-    const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (DrawsOffScreen() && !SDL_getenv("SDL_VIDEODRIVER")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = "no display was found (set DISPLAY or WAYLAND_DISPLAY).\nTo play without a window, try `voltmere sim`.";
         return nullptr;
@@ -86,11 +113,13 @@
     }
     IMG_Init(IMG_INIT_PNG);
 
-    WindowSize size = options.size;
-    if (!options.sizeFile.empty()) size = WindowSizeFile(options.sizeFile).Load().value_or(size);
+    // A caller that keeps no size file gets exactly the size it asks for.
+    Placement place{options.size};
+    if (!options.sizeFile.empty()) place = FitToDisplay(WindowSizeFile(options.sizeFile).Load().value_or(options.size));
+    const WindowSize size = place.size;
     // Hidden until its renderer is chosen: the choice may make the window anew.
     auto makeWindow = [&] {
-        return WindowPtr(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+        return WindowPtr(SDL_CreateWindow(options.title.c_str(), place.x, place.y, size.width,
                                           size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
     };
     WindowPtr window = makeWindow();
@@ -166,7 +195,11 @@
     if (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
     WindowSize s;
     SDL_GetWindowSize(window_.get(), &s.width, &s.height);
-    WindowSizeFile(options_.sizeFile).Save(s);
+    const WindowSizeFile file(options_.sizeFile);
+    // Still at the size a larger one was shrunk to: keep the larger one for a larger display.
+    const WindowSize wanted = file.Load().value_or(options_.size);
+    if (s != wanted && s == FitToDisplay(wanted).size) return;
+    file.Save(s);
 }
 
 }  // namespace sdl
